The replace rule kind has rows for single renames, but the checks that go beyond one rename hardly touch it, and the comment on the test class does not list it. Please cover replace rules used together in a stack, replace rules that are copied and then changed, values kept through JSON and the short form, wrongly typed values refused with their exact message, and surrogate pairs that stay whole. The single-rename rows should also cover a first or whole match in other parts of the name. A regression in replace could otherwise go unnoticed.

The comment above TestNameRules lists case, insert, remove, characters and suffix as the kinds under test, and says that each is read from JSON and from its short form. Replace is missing from that list, although the class has replace rows. The comment reflects a real imbalance: replace has rows for a single rename, while the rows for round trips and refusals around the places I want to extend belong to other kinds. I bring the tests and the comment into line together.

The gap matters because replace is a kind with several interacting parameters. A rule has a text to find, a text to put in, a part of the name to work on, a way of matching and a flag for letter case. Each parameter can be right alone and wrong in combination. A fault that appears only when "first" meets "suffix", or only after a value changes on a live rule, would pass the single-rename rows as they stand.

I considered a separate test class for replace, and decided against it. The existing data functions already take a rule as JSON, so a replace row costs two or three lines and goes through the same checks as the other kinds. A second class would have to repeat the helpers that build rules and report faults, and the two copies could drift apart. New slots are needed only where the existing ones are tied to one particular scenario, namely the stack and the copy.

For single renames, the combinations come first. With "a" replaced by "o", "match" set to "first" and "on" set to "suffix", the name "a.aac" must become "a.oac". The a before the dot lies outside the searched part, so it must neither change nor use up the single match. With "on" set to "whole", "b.ava" must become "b.ova", which shows that the search for the first match crosses the dot.

The word "whole" has two meanings here, and a test should keep them apart. In "match" it means that the searched part must equal the text to find; in "on" it means that the part is the complete name. If both are "whole", finding "draft" in "draft.txt" therefore leaves the name alone, whereas finding "draft.txt" and putting in "final.md" gives "final.md". An implementation that compared only the base name would fail both rows.

Three edge cases follow from the same description. A name without a dot has no suffix, so a suffix replacement of "f" leaves "fff" as it is. An empty name stays empty when there is a text to find. Replacing "a" with "aa" turns "a-a.txt" into "aa-aa.txt", because the text put in is not searched again. An implementation that rescanned its own output would loop or grow the name, so that row is worth its two lines.

Characters outside the BMP deserve rows of their own, since QString stores them as two code units. Finding U+10428 and putting in "x" must turn both occurrences in the name, one on each side of the dot, into "x". In the other direction, replacing "a" in the base name "ba" puts in the complete pair and leaves the suffix "a" untouched. I write the pair as JSON escapes inside the raw string literals, since a raw literal does not process \U escapes.

The list of rules that are run over awkward names should contain replace as well. I add one rule that removes "a", one that finds a pair, one that puts a pair in, and one that does so for the first match without regard to letter case. Each rule finds a complete character, so none of them should leave half a pair behind or lose a byte that is not UTF-8. I do not use half a pair as the text to find, because the right answer for that input is debatable.

A stack matters because each rule sees the name that the previous rule produced. I start from "IMG_0012-Draft.JPEG". The first replacement gives "Trip_0012-Draft.JPEG", the case rule gives "trip_0012-draft.JPEG", and the suffix rule gives "trip_0012-draft.jpeg". Replacing "jpeg" in the suffix then gives "trip_0012-draft.jpg", and removing "-draft" gives "trip_0012.jpg". The last two replacements match only because the lowering came before them, so a wrong order gives a visibly different name.

The same stack can pin down two more promises. RuleStack says that its copies are deep, so that a thread can plan with its own. Changing "with" to "Day_" in the first rule of a copy must therefore give "day_0012.jpg" from the copy and still give "trip_0012.jpg" from the first stack. Writing the changed copy as JSON and reading it back must again give "day_0012.jpg", which shows that the value set on the live rule is the one that gets written.

Copying a single rule is a related case. The test beside it makes a copy of a characters rule and changes its "ascii" option on and off, and I follow that shape for replace. The source rule is destroyed first. The copy then turns "IMG_1 img.jpg" into "Pic_1 Pic.jpg" while it ignores letter case, and into "IMG_1 Pic.jpg" once "sensitive" is true. Changing "find" and "match" afterwards shows that the rule is prepared again after each setValue, and does not keep matching with its earlier values.

For the round trip, the texts should be awkward on purpose. The short form separates its fields with colons, so both "find" and "with" contain a colon and a backslash, and the other parameters are given as well. A rule that states only "find" covers the defaults, a rule with an empty "with" followed by more fields covers an empty field in the middle, and a disabled rule covers "enabled". I always give a text to find, because a rule with nothing to find may well count as a problem.

For refusals, a number as "find", a list as "with" and a text as "sensitive" must each give the message for the expected type, such as "\"find\" must be a text". The neighbouring rows show these wordings for other kinds, and Rule reads every kind from its parameter table, so the wording should not differ. I leave out an unknown word for "match", since that message lists all accepted words and I would first have to check the complete list.

Nothing outside the tests has to change, and no present row or check is altered. The expected values rest on behaviour that the replace rows and the rule interface already state, so they should hold for the program as it is. What the additions pin down is how replace behaves in combination: its parameters with one another, its place among other rules, its independence after a copy, and its values in both written forms.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 // The rule kinds that change a name's characters: case, insert, remove,
-// characters and suffix; each read from JSON and from its short form.
+// characters, suffix and replace; each read from JSON and from its short form.
 class TestNameRules : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,9 @@
     void unchangedNameIsTheSameString();
     void noRuleSplitsACharacter();
     void rulesInAStack();
+    void replaceRulesInAStack();
     void copiesTransliterateOnTheirOwn();
+    void copiesReplaceOnTheirOwn();
     void roundTrip_data();
     void roundTrip();
     void refused_data();
@@ -251,6 +253,26 @@
     // Only the suffix after the last dot is searched, so the first "jpeg" stays.
     addRow("in the suffix", R"("find": "jpeg", "with": "jpg", "on": "suffix")", "a.jpeg.jpeg",
            "a.jpeg.jpg");
+    // The first match is counted within the part searched: the a before the dot is not looked at.
+    addRow("the first match in the suffix",
+           R"("find": "a", "with": "o", "match": "first", "on": "suffix")", "a.aac", "a.oac");
+    addRow("the first match in the whole name",
+           R"("find": "a", "with": "o", "match": "first", "on": "whole")", "b.ava", "b.ova");
+    // Here the part is the name with its suffix, so the base name alone does not equal it.
+    addRow("the whole name or nothing",
+           R"("find": "draft", "with": "final", "match": "whole", "on": "whole")", "draft.txt",
+           "draft.txt");
+    addRow("the whole name",
+           R"("find": "draft.txt", "with": "final.md", "match": "whole", "on": "whole")",
+           "draft.txt", "final.md");
+    addRow("in the suffix, no dot", R"("find": "f", "with": "x", "on": "suffix")", "fff", "fff");
+    addRow("empty name", stem, "", "");
+    addRow("the text put in is not searched", R"("find": "a", "with": "aa", "on": "whole")",
+           "a-a.txt", "aa-aa.txt");
+    addRow("a pair is found", R"("find": "\ud801\udc28", "with": "x", "on": "whole")",
+           "a\U00010428b.\U00010428", "axb.x");
+    addRow("a pair is put in", R"("find": "a", "with": "\ud801\udc28", "on": "stem")", "ba.a",
+           "b\U00010428.a");
     addRow("a byte that is not UTF-8 stays", R"("find": "a", "with": "b", "on": "whole")",
            raw("a\xff.txt"), raw("b\xff.txt"));
 }
@@ -572,6 +594,11 @@
         R"({"kind": "characters", "ascii": true, "normalize": "nfc", "windows": true,
             "blanks": "underscore"})",
         R"({"kind": "characters", "normalize": "nfd"})",
+        R"({"kind": "replace", "find": "a", "with": "", "on": "whole"})",
+        R"({"kind": "replace", "find": "\ud801\udc28", "with": "x", "on": "whole"})",
+        R"({"kind": "replace", "find": "e", "with": "\ud801\udc28", "on": "stem"})",
+        R"({"kind": "replace", "find": "A", "with": "\ud801\udc28", "match": "first",
+            "sensitive": false})",
         R"({"kind": "suffix", "case": "upper", "set": "x", "split": "first"})",
         R"({"kind": "suffix", "case": "lower"})"};
     for (const QString &json : rules) {
@@ -639,6 +666,63 @@
     QCOMPARE(copy->apply(RuleFile(), "Žluť.txt"), QString("Zlut.txt"));
 }
 
+// Each replace rule finds its text in the name that the rules before it
+// left, and a copied stack has texts of its own.
+void TestNameRules::replaceRulesInAStack()
+{
+    RuleStack stack;
+    QString error;
+    // "jpeg" and "-draft" are found only because the rules before them lower the letters.
+    QVERIFY2(RuleStack::fromJson(R"({"rules": [
+        {"kind": "replace", "find": "IMG_", "with": "Trip_"},
+        {"kind": "case", "case": "lower"},
+        {"kind": "suffix", "case": "lower"},
+        {"kind": "replace", "find": "jpeg", "with": "jpg", "on": "suffix"},
+        {"kind": "replace", "find": "-draft", "with": ""}]})",
+                                 &stack, &error),
+             qPrintable(error));
+    QVERIFY(stack.problem().isEmpty());
+    const auto renamed = [](const RuleStack &rules, QString name) {
+        for (int i = 0; i < rules.size(); ++i)
+            name = rules.at(i).apply(RuleFile(), name);
+        return name;
+    };
+    const QString name = "IMG_0012-Draft.JPEG";
+    QCOMPARE(renamed(stack, name), QString("trip_0012.jpg"));
+
+    // A change in the copy must not reach the stack it was copied from.
+    RuleStack copy(stack);
+    copy.at(0).setValue("with", QString("Day_"));
+    QCOMPARE(renamed(copy, name), QString("day_0012.jpg"));
+    QCOMPARE(renamed(stack, name), QString("trip_0012.jpg"));
+
+    // The changed text is the one written and read again.
+    RuleStack read;
+    QVERIFY2(RuleStack::fromJson(copy.toJson(), &read, &error), qPrintable(error));
+    QCOMPARE(renamed(read, name), QString("day_0012.jpg"));
+}
+
+// A copy finds and replaces once the original is gone, and follows each
+// change of its own values.
+void TestNameRules::copiesReplaceOnTheirOwn()
+{
+    std::unique_ptr<Rule> rule =
+        ruleOf(R"({"kind": "replace", "find": "img", "with": "Pic", "sensitive": false})");
+    std::unique_ptr<Rule> copy = rule->clone();
+    rule.reset();
+    QVERIFY(copy->problem().isEmpty());
+    QCOMPARE(copy->apply(RuleFile(), "IMG_1 img.jpg"), QString("Pic_1 Pic.jpg"));
+    copy->setValue("sensitive", true);
+    QCOMPARE(copy->apply(RuleFile(), "IMG_1 img.jpg"), QString("IMG_1 Pic.jpg"));
+    copy->setValue("find", QString("IMG"));
+    QCOMPARE(copy->apply(RuleFile(), "IMG_1 img.jpg"), QString("Pic_1 img.jpg"));
+    copy->setValue("match", QString("first"));
+    QCOMPARE(copy->apply(RuleFile(), "IMG IMG.jpg"), QString("Pic IMG.jpg"));
+    copy->setValue("match", QString("whole"));
+    QCOMPARE(copy->apply(RuleFile(), "IMG IMG.jpg"), QString("IMG IMG.jpg"));
+    QCOMPARE(copy->apply(RuleFile(), "IMG.jpg"), QString("Pic.jpg"));
+}
+
 void TestNameRules::roundTrip_data()
 {
     QTest::addColumn<QString>("rule");
@@ -660,6 +744,13 @@
     addRow("suffix", QString(R"({"kind": "suffix", "case": "upper", "set": "tar.gz",
                                  "split": "first"})"));
     addRow("suffix, disabled", QString(R"({"kind": "suffix", "enabled": false, "set": "x"})"));
+    addRow("replace", QString(R"({"kind": "replace", "find": "a:b\\c{d", "with": ":,\\ _",
+                                  "match": "first", "on": "whole", "sensitive": false})"));
+    addRow("replace, find only", QString(R"({"kind": "replace", "find": "IMG_"})"));
+    addRow("replace, put in nothing", QString(R"({"kind": "replace", "find": "old", "with": "",
+                                                  "match": "whole", "on": "suffix"})"));
+    addRow("replace, disabled",
+           QString(R"({"kind": "replace", "enabled": false, "find": "a", "with": "b"})"));
 }
 
 // JSON -> rule -> JSON, and the rule's short form -> rule, keep every value.
@@ -710,6 +801,12 @@
            QString("\"replacement\" must be a text"));
     addRow("text as list", QString(R"({"kind": "suffix", "set": ["png"]})"),
            QString("\"set\" must be a text"));
+    addRow("find as number", QString(R"({"kind": "replace", "find": 1})"),
+           QString("\"find\" must be a text"));
+    addRow("with as list", QString(R"({"kind": "replace", "find": "a", "with": ["b"]})"),
+           QString("\"with\" must be a text"));
+    addRow("sensitive as text", QString(R"({"kind": "replace", "find": "a", "sensitive": "no"})"),
+           QString("\"sensitive\" must be true or false"));
     addRow("unknown split", QString(R"({"kind": "suffix", "split": "middle"})"),
            QString(R"("split" must be one of "last", "first")"));
 }
